The tests of the file services leave parts of the documented contract unchecked. Nothing covers a link to a regular file, a chain or loop of links, a dangling link where an empty file is to be made, a folder given to create or remove, an empty file, or the exact read bound for a /proc file. Some checks only say that a call failed, and others throw when the call returns an error, which hides its text. Please cover these cases, and have the affected checks on kinds, contents and missing names show what came back.

The header of these services promises more than the tests hold it to. It says that entry_kind judges a link by its target, that create_empty_file never follows a link at the file's own name, and that read_whole_file follows a link and accepts a file holding at most most_bytes. The tests touch each promise at one or two points, so an implementation could break another point of the same promise unnoticed.

The entry_kind test has two links today, one to a folder and one to a missing name. A link to a regular file is absent, and so are a link to another link, a link to a device and a link that points at itself. The first three should give the kind of the final target. The loop has no target, so the call has to fail with the system's text for ELOOP.

There is also a weakness in how results are compared. EXPECT_EQ(*entry_kind(file), EntryKind::file) dereferences a Result without asking whether it holds a value, and value() is std::get<0>, which throws std::bad_variant_access on an error. Suppose entry_kind fails for file with "Permission denied (os error 13)". Under the present lines the test body ends with an exception about a variant, and the checks after it do not run. With a comparison by text, the failure shows that message beside "file", and the remaining checks still run.

So I want three small helpers. kind_at turns a kind into its name or passes on the error text, content_or_error does the same for a read, and error_of gives the error or "no error" when the call succeeded. Comparing with an error text is no weaker than EXPECT_FALSE or the ASSERT_FALSE pair: a successful call yields "no error", a kind's name or file content, none of which equals the expected message in these tests.

I considered putting ASSERT_TRUE in front of each dereference instead. That avoids the exception, but it needs a named Result for each path and still stops at the first failure. With ten kinds to check in one test, a single line per path reads better, and one wrong kind does not hide the others.

For missing names I keep the literal "No such file or directory (os error 2)" in one constant, because the wording is part of what these services return and the test already spells it out. For the loop I use os_error_text(ELOOP), since the number behind ELOOP is not the same on every Linux architecture. That needs cerrno.

In create_empty_file, the planted link points at an existing file, and the check is that its 8 bytes survive. A dangling link is a different danger: an open that followed it would create the target, and there would be no old content whose loss could reveal it. The new case checks that the call fails, that target still does not exist, and that the link is still a link.

The plain case deserves a check as well. The test starts from a leftover file with content and never asks for a name that is free. I add a fresh name, which must become a regular file of size 0, and a name inside a missing folder, which must fail with the missing-file text. The second case also establishes that the call does not quietly make folders.

Folders need a test of their own. Neither create_empty_file nor remove_file should succeed on one, and a link to a folder adds a twist: creating at the link must fail, while removing it must take only the link. I put a one-byte file inside the folder and check its size after the refusals and again after the link is gone. Because the folder is not empty, the test would also notice a removal that takes a folder's contents with it. I check only that these calls fail, not with which text, because the header does not name one.

The named pipe test establishes that the call returns with error 6 instead of waiting. It does not say what happens to the pipe. A call that reports failure should leave the entry in place, so I add a check that the name is still a pipe once the child has finished.

For free space, the current check is only that the number is above 0. A mistake in the block size could easily pass that. The capacity that std::filesystem::space reports for the same folder is a sound upper limit, whereas comparing with its free figure would be a race, because other processes write to the volume between the two calls. The missing path there gets the exact error text too, as does the missing file given to read_whole_file.

The read table gains the cases around its bound and its links. An empty file with a bound of 0 holds at most 0 bytes, so it must give an empty string, while the 100000-byte file with a bound of 0 must give "File too large (os error 27)". Through a link, that same file must be returned whole at 100000 and refused at 99999. A link to the pipe must be refused like the pipe itself, and the dangling link and the loop must give their own texts. These cases run in the capped child like the others, so a regression that waits or reads without end cannot hang the suite.

A file that reports no size is where an off-by-one is most likely, because the reader cannot compare a size in advance and has to notice the end by itself. The existing /proc case uses a bound of 10 on mountinfo, which is far below its length. I want the exact edge, but mountinfo can change between two reads if something is mounted. /proc/version stays the same while the system runs, so I read it once with a generous bound and use its length. If it holds 150 bytes, a bound of 150 must return the same text and a bound of 149 must give the too-large error. Today neither value is tried on such a file.

These additions rest on what the header states and on ordinary Linux behaviour, so I expect them to hold for the services as they are. What remains to be checked is that each environment running the tests provides /proc/version; since the test already depends on /proc/self/mountinfo, it probably does. No production code has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,20 +20,58 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kNoSuchFile = "No such file or directory (os error 2)";
+
+// The helpers below turn an outcome into text, so that a failed comparison shows what the call
+// gave instead of ending the test with std::bad_variant_access.
+
+// The error text, or "no error" (which no OS error text equals) for a success.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "no error" : result.error();
+}
+
+std::string content_or_error(const Result<std::string>& read) {
+  return read ? *read : read.error();
+}
+
+// The name of the kind that entry_kind gives for `path`, or its error text.
+std::string kind_at(const fs::path& path) {
+  const Result<EntryKind> kind = entry_kind(path.string());
+  if (!kind)
+    return kind.error();
+  switch (*kind) {
+    case EntryKind::directory:
+      return "directory";
+    case EntryKind::file:
+      return "file";
+    case EntryKind::other:
+      return "other";
+  }
+  return "unknown kind";
+}
+
 TEST(Files, EntryKindFollowsLinks) {
   testing::TempDir dir;
   const std::string folder = dir.mkdir("folder");
   const std::string file = dir.write("file.txt", "x");
   fs::create_directory_symlink(folder, dir.path() / "link-to-folder");
   fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
-
-  EXPECT_EQ(*entry_kind(folder), EntryKind::directory);
-  EXPECT_EQ(*entry_kind(file), EntryKind::file);
-  EXPECT_EQ(*entry_kind((dir.path() / "link-to-folder").string()), EntryKind::directory);
-  EXPECT_EQ(*entry_kind("/dev/null"), EntryKind::other);
-  auto dangling = entry_kind((dir.path() / "dangling").string());
-  ASSERT_FALSE(dangling);
-  EXPECT_EQ(dangling.error(), "No such file or directory (os error 2)");
+  fs::create_symlink(file, dir.path() / "link-to-file");
+  fs::create_symlink(dir.path() / "link-to-file", dir.path() / "link-to-link");
+  fs::create_symlink("/dev/null", dir.path() / "link-to-device");
+  fs::create_symlink(dir.path() / "loop", dir.path() / "loop");
+
+  EXPECT_EQ(kind_at(folder), "directory");
+  EXPECT_EQ(kind_at(file), "file");
+  EXPECT_EQ(kind_at(dir.path() / "link-to-folder"), "directory");
+  EXPECT_EQ(kind_at(dir.path() / "link-to-file"), "file");
+  EXPECT_EQ(kind_at(dir.path() / "link-to-link"), "file");
+  EXPECT_EQ(kind_at("/dev/null"), "other");
+  EXPECT_EQ(kind_at(dir.path() / "link-to-device"), "other");
+  EXPECT_EQ(kind_at(dir.path() / "missing"), kNoSuchFile);
+  EXPECT_EQ(kind_at(dir.path() / "dangling"), kNoSuchFile);
+  EXPECT_EQ(kind_at(dir.path() / "loop"), os_error_text(ELOOP));
 }
 
 TEST(Files, CreateEmptyFileTruncatesButNeverFollowsALink) {
@@ -40,6 +79,13 @@
   const std::string leftover = dir.write("leftover", "old content");
   ASSERT_TRUE(create_empty_file(leftover));
   EXPECT_EQ(fs::file_size(leftover), 0u);
+
+  const std::string fresh = (dir.path() / "fresh").string();
+  ASSERT_TRUE(create_empty_file(fresh));
+  EXPECT_EQ(kind_at(fresh), "file");
+  EXPECT_EQ(fs::file_size(fresh), 0u);
+  const std::string nowhere = (dir.path() / "missing" / "new").string();
+  EXPECT_EQ(error_of(create_empty_file(nowhere)), kNoSuchFile);
 
   const std::string victim = dir.write("victim", "precious");
   const fs::path planted = dir.path() / "planted";
@@ -47,9 +93,17 @@
   EXPECT_FALSE(create_empty_file(planted.string()));
   EXPECT_EQ(fs::file_size(victim), 8u);
 
+  // Following a dangling link would make the file it points to.
+  const fs::path target = dir.path() / "target";
+  const fs::path dangling = dir.path() / "dangling";
+  fs::create_symlink(target, dangling);
+  EXPECT_FALSE(create_empty_file(dangling.string()));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+
   ASSERT_TRUE(remove_file(planted.string()));
   EXPECT_TRUE(fs::exists(victim));
-  EXPECT_FALSE(remove_file(planted.string()));
+  EXPECT_EQ(error_of(remove_file(planted.string())), kNoSuchFile);
 }
 
 // A named pipe at the name that nobody reads would keep the open waiting for a reader.
@@ -64,6 +118,25 @@
       },
       std::size_t{64} << 20);
   EXPECT_EQ(code, 0) << testing::child_end_text(code);
+  EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+// Neither call takes a folder for a file; a link to a folder is removed without its target.
+TEST(Files, CreateAndRemoveLeaveAFolderAlone) {
+  testing::TempDir dir;
+  const std::string folder = dir.mkdir("folder");
+  const std::string kept = dir.write("folder/kept", "x");
+  const std::string to_folder = (dir.path() / "link-to-folder").string();
+  fs::create_directory_symlink(folder, to_folder);
+
+  EXPECT_FALSE(create_empty_file(folder));
+  EXPECT_FALSE(create_empty_file(to_folder));
+  EXPECT_FALSE(remove_file(folder));
+  EXPECT_EQ(fs::file_size(kept), 1u);
+
+  ASSERT_TRUE(remove_file(to_folder));
+  EXPECT_FALSE(fs::is_symlink(to_folder));
+  EXPECT_EQ(fs::file_size(kept), 1u);
 }
 
 TEST(Files, FreeSpaceAndWholeFile) {
@@ -71,11 +144,12 @@
   auto free = free_space_for_caller(dir.str());
   ASSERT_TRUE(free);
   EXPECT_GT(*free, 0u);
-  EXPECT_FALSE(free_space_for_caller((dir.path() / "missing").string()));
+  EXPECT_LE(*free, fs::space(dir.path()).capacity);
+  EXPECT_EQ(error_of(free_space_for_caller((dir.path() / "missing").string())), kNoSuchFile);
 
   const std::string file = dir.write("data", std::string("a\0b", 3));
-  EXPECT_EQ(*read_whole_file(file, 3), std::string("a\0b", 3));
-  EXPECT_FALSE(read_whole_file((dir.path() / "missing").string(), 3));
+  EXPECT_EQ(content_or_error(read_whole_file(file, 3)), std::string("a\0b", 3));
+  EXPECT_EQ(error_of(read_whole_file((dir.path() / "missing").string(), 3)), kNoSuchFile);
 }
 
 // Only a regular file is read, and only up to the caller's bound, whatever its reported size:
@@ -90,6 +164,11 @@
   const std::string sparse = dir.write("sparse");
   ASSERT_EQ(::truncate(sparse.c_str(), off_t{4} << 30), 0);
   const std::string large = dir.write("large", std::string(100000, 'x'));
+  const std::string empty = dir.write("empty");
+  fs::create_symlink(large, dir.path() / "link-to-large");
+  fs::create_symlink(pipe, dir.path() / "link-to-pipe");
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  fs::create_symlink(dir.path() / "loop", dir.path() / "loop");
   const std::string too_large = "File too large (os error 27)";
   const std::string refused = "Invalid argument (os error 22)";
   struct Case {
@@ -104,14 +183,20 @@
       {sparse, std::size_t{64} << 20, too_large},
       {large, 100000, std::string(100000, 'x')},
       {large, 99999, too_large},
+      {large, 0, too_large},
+      {empty, 0, std::string()},
+      {(dir.path() / "link-to-large").string(), 100000, std::string(100000, 'x')},
+      {(dir.path() / "link-to-large").string(), 99999, too_large},
+      {(dir.path() / "link-to-pipe").string(), 1 << 20, refused},
+      {(dir.path() / "dangling").string(), 1 << 20, kNoSuchFile},
+      {(dir.path() / "loop").string(), 1 << 20, os_error_text(ELOOP)},
       // /proc's files report a size of 0: they are read to their end, within the bound.
       {"/proc/self/mountinfo", 10, too_large},
   };
   for (const Case& c : cases) {
     const int code = testing::run_in_capped_child(
         [&] {
-          const Result<std::string> read = read_whole_file(c.path, c.bound);
-          return (read ? *read : read.error()) == c.expected ? 0 : 1;
+          return content_or_error(read_whole_file(c.path, c.bound)) == c.expected ? 0 : 1;
         },
         std::size_t{512} << 20);
     EXPECT_EQ(code, 0) << c.path << " within " << c.bound
@@ -120,6 +205,14 @@
   const Result<std::string> mounts = read_whole_file("/proc/self/mountinfo", 16 << 20);
   ASSERT_TRUE(mounts);
   EXPECT_TRUE(mounts->find(" - ") != std::string::npos && mounts->ends_with('\n')) << *mounts;
+
+  // The bound is exact without a reported size too. Unlike the mounts, this file's content stays
+  // the same from one read to the next.
+  const Result<std::string> version = read_whole_file("/proc/version", 1 << 20);
+  ASSERT_TRUE(version) << version.error();
+  ASSERT_FALSE(version->empty());
+  EXPECT_EQ(content_or_error(read_whole_file("/proc/version", version->size())), *version);
+  EXPECT_EQ(content_or_error(read_whole_file("/proc/version", version->size() - 1)), too_large);
 }
 
 template <class T>
